When an event handler throws while the error box for an earlier exception is still open, a second box opens on top of the first. A handler that fails on every timer tick can bury the window this way, and the operator then reads the newest error first.

Show error reports one at a time. Errors that arrive while a report is open should wait and then appear in the order they came. A text already told since that first box opened should not be told again until the waiting errors are through. Errors that arrive with no box open must be reported as they are today.

The weakness is in how `reportError` meets `Application::notify`. `notify` catches an `Error` or a `std::exception` and passes its text to `reportError`, which calls `prompter().message` straight away. In the running program that is a modal box, and a modal box runs an event loop of its own. Timers and paint events are therefore still delivered while the operator reads, and they go through the same `notify`. If one of their handlers throws, `reportError` is entered again inside the first call, and nothing there knows that a box is already open.

The effect is worst for a fault that comes back. Take a timer handler that throws the text "Read failed" on every tick. The first tick opens a box, the loop of that box delivers the second tick, and the second tick opens another box above the first. This goes on until the operator closes boxes faster than the timer fires. Each level also keeps its own `notify` and box on the stack, so the depth grows with the number of failures.

Order suffers as well. Suppose "Read failed" is thrown twice and then "Disk full" once, all before the operator touches anything. Under the present lines `message` is called three times, each call nested in the one before. "Disk full" lies on top and is closed first, then come the two boxes saying "Read failed". The operator reads the latest consequence before the first cause, and reads the cause twice.

What I want is a round of reports. A round begins with an error that arrives while no box is open, and it ends when the last waiting text has been shown and closed. An error that arrives during a round only joins the list. With the same three errors, `message` is called with "Read failed", the second "Read failed" is dropped because the list already contains it, and "Disk full" waits. Once the first box is closed, `message` is called with "Disk full". That makes two boxes, never both open, with the cause first.

`Prompter.h` already has `FirstMessagePrompter`, which passes on the first message and drops the later ones, so I considered installing it around the box. It does not fit here, because it drops every later message whatever its text, and "Disk full" would be lost. It would also silence messages that other code sends through the prompter while the box is open, and those are not error reports from the event boundary. The waiting belongs to `reportError` itself.

Another option is a plain flag that makes `reportError` return while a box is open. It is shorter, but it loses different errors in the same way. Posting the waiting texts back to the event loop is also possible, but then they would be delivered inside the open box's loop, which is the very place where they must not be shown. Showing them in a loop after `message` returns needs no such care.

For repeats I compare against every text of the round, including those already shown and closed, and not just against the ones still waiting. Otherwise two timers failing in turn with texts A and B would keep the round going for as long as both fail: while B is shown A would be queued again, and while A is shown B would be. With the whole round remembered, A and B are each told once and the round ends. If the fault persists, the next failure starts a new round and is told again, so nothing is silenced for good.

The list itself can serve as the mark that a round is under way: it is empty exactly when no box of a round is open. That avoids a separate flag that could disagree with it. `ErrorRound::tell` reads that state before appending, appends the text if it is new, and returns when a round was already running. Only the outermost call reaches the loop that shows boxes.

That loop has two traps. The list grows while `message` runs, so the size has to be read on every turn, and a range-based `for` would be wrong here. An append can also move the strings, so `message` must not be given a reference into the list. A copied `QString` in a local variable is cheap and stays valid while the nested calls append.

The other trap is an exception from the prompter. If `message` throws and the list stays filled, every later error joins a round that nobody is showing, and the program goes quiet about its faults. A small guard object clears the list in its destructor, so the round ends on every path out. The exception itself propagates from `reportError` as it does now. The texts still waiting at that moment are dropped, which I accept, since the means of showing them has just failed.

The state has to outlive a single call, and the `Application` class is declared in a header that I leave alone, so a function-local static in an unnamed namespace holds it. It has no lock. Message boxes belong to the GUI thread anyway, so I state that restriction in the comment instead of guarding against a use that would already be wrong. The return value of `notify` stays `true` for a held error: the event has been dispatched, and its error will be told later. The comment at that return has to say so, and so does the one above `notify`, because the function is now knowingly re-entered.

For callers the signature of `reportError` is the same, but its timing is not always the same. Called while a report is open, it now returns before its text has been shown, or without a box for it when the round already has that text. Called with no report open, it still calls `message` with that text before it returns. With a prompter that returns at once, such as `RecordingPrompter`, no call is nested, so two equal errors in sequence still give two recorded messages, and tests that count them should keep passing.

A test should use a prompter whose `message` calls `reportError` again. It should pin that the nesting depth of `message` never exceeds one, that "Read failed", "Read failed", "Disk full" yields exactly "Read failed" and then "Disk full", and that the same text reported after the round is shown again. A second case should let `message` throw once and check that the next `reportError` reaches the prompter. It is also worth sending one nested error through `notify` with a throwing receiver, to confirm that the inner call returns `true` while the outer box is still open.

@@ -1,6 +1,7 @@
 /*
- * Sets up a QApplication subclass that turns exceptions escaping event handlers into an error box,
- * and builds the program's windows in a fixed order. createProgramWindows creates the main window
+ * Sets up a QApplication subclass that turns exceptions escaping event handlers into error boxes,
+ * shown one at a time (an error that arrives under an open box waits for it to close), and builds
+ * the program's windows in a fixed order. createProgramWindows creates the main window
  * first, then the dialogs parented to it, and wires them with lambdas that call back into the main
  * window for the command prefix, transactions and unit identification. ProgramWindows owns every
  * window through unique_ptr, and its reset tears them down dialogs first.
@@ -16,10 +17,51 @@
 #include "link/ui/PortSetupDialog.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include <exception>
 
 namespace kemrul {
+
+namespace {
+
+// The error boxes of one round: from an error that arrives while no box is open until the last
+// text that joined it has been shown and closed. A box runs an event loop of its own, so handlers
+// can go on failing under it; their errors wait here instead of opening a box over the box.
+// For the GUI thread only, like the boxes themselves.
+class ErrorRound
+{
+public:
+    // With no round under way: shows the text, then whatever joined meanwhile, in order of arrival.
+    // During a round: the text joins it, unless the round has the same text already.
+    void tell(const QString &text);
+
+private:
+    // Ends the round on every path out; a prompter that throws must not leave it open, or all
+    // later errors would wait for ever.
+    class Ending
+    {
+    public:
+        explicit Ending(QStringList &texts) : m_texts(texts) {}
+        ~Ending() { m_texts.clear(); }
+        Ending(const Ending &) = delete;
+        Ending &operator=(const Ending &) = delete;
+
+    private:
+        QStringList &m_texts;
+    };
+
+    // Every text of the round, shown or still waiting; empty when no round is under way.
+    QStringList m_texts;
+};
+
+ErrorRound &errorRound()
+{
+    static ErrorRound round;
+    return round;
+}
+
+} // namespace
 
 Application::Application(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -27,13 +69,33 @@
     setApplicationVersion(QStringLiteral(KEMRUL_VERSION));
 }
 
+void ErrorRound::tell(const QString &text)
+{
+    const bool underWay = !m_texts.isEmpty();
+    // Texts already closed count too: two faults that keep alternating would never end the round.
+    if (!m_texts.contains(text))
+        m_texts.append(text);
+    if (underWay)
+        return; // the call that began the round shows it
+
+    const Ending ending(m_texts);
+    // The list can grow while a box is open: its size is read on every turn, and the text is
+    // copied, as an append may move the strings.
+    for (int i = 0; i < m_texts.size(); ++i) {
+        const QString next = m_texts.at(i);
+        prompter().message(MessageKind::Error, next);
+    }
+}
+
+// Returns at once, with the text still to be shown, when an error box is already open.
 void reportError(const QString &text)
 {
-    prompter().message(MessageKind::Error, text);
+    errorRound().tell(text);
 }
 
 // Catches Error and any std::exception thrown during dispatch; exceptions of other types still
-// propagate.
+// propagate. An open error box dispatches events through here as well: an error caught then is
+// only handed to the round under way, and the inner call returns without a box of its own.
 bool Application::notify(QObject *receiver, QEvent *event)
 {
     try {
@@ -43,7 +105,7 @@
     } catch (const std::exception &e) {
         reportError(QString::fromLocal8Bit(e.what()));
     }
-    // The report has dealt with the event.
+    // The event is dealt with: its error has been told, or is told once the open box is closed.
     return true;
 }
 
